The "Add photos" dialog is meant to open in the nearest folder that still exists when the folder used last has gone. This works only if just the innermost folder is missing. When two or more levels are gone, as after a memory card is unplugged, the dialog jumps to the home folder, even though a closer parent exists. It should open in that closest existing parent. If the system names no absolute pictures folder, the dialog should start from the home folder, not the program's working folder. Starting folders that exist must keep working as now.

ImageFromFile::loadImages keeps the folder of the last pick in the static lastFolder, which begins as the system's pictures location. Before it opens the dialog, it builds a QDir named start from that text and tries to climb until it reaches a folder that exists. The comment there gives the reason: a missing folder would be offered as a file name to open. The comment also promises "the nearest folder that is", and the loop does not keep that promise.

The cause is how QDir::cdUp() behaves. It moves up only if the parent exists; otherwise it returns false and leaves the QDir where it was. The loop uses that return value as a condition, so it ends as soon as the parent is missing as well. The climb can therefore cover a single missing level. With two missing levels, start still names the innermost missing folder after the loop, and the next check replaces it with QDir::home().

Take lastFolder as /media/card/DCIM/Camera on a card that has since been unplugged, with only /media left. Today start.exists() is false, cdUp() tries /media/card/DCIM, finds nothing there and returns false. The loop ends and the dialog opens in the home folder. With the climb done properly, the candidates are /media/card/DCIM, then /media/card, then /media, and the dialog opens in /media. If only Camera is missing, both versions open in /media/card/DCIM, which is probably why the fault is easy to overlook.

There is a second gap in the same lines. QStandardPaths::writableLocation() may return an empty text when it cannot determine a location. QDir takes an empty path as ".", which exists, so neither the loop nor the home fallback does anything and the dialog opens in the working folder of the process. That folder depends on how the program was started and has nothing to do with photos. A relative location is likewise resolved against the working folder. I want both to count as no usable location and lead to the home folder.

I climb by path text instead of by QDir navigation. A small helper, nearestExistingFolder, cleans the path and asks QFileInfo::isDir() at each level, and takes QFileInfo::path() as the next candidate whether or not that parent exists. Calling cdUp() in a different loop shape would not help, because it refuses the very step that is needed. Calling cd("..") has the same restriction. The test for a folder keeps its meaning, since isDir() follows links to folders just as QDir::exists() does.

The loop has to end on every input. For an absolute path the climb reaches the root, whose path() is the root itself. On most systems the root is a folder and is returned there. If the root is missing too, as with a drive letter that has gone, the parent equals the current text and the helper returns an empty text. Relative and empty paths are turned away before the climb begins, so "." never becomes a candidate.

The home fallback needs the same care. Today QDir::home() is used without checking that it exists, so a missing home would bring back the problem the comment describes. A second helper, startFolderFor, applies the same climb first to the wanted folder and then to the home folder. If neither yields anything, the dialog receives an empty directory and chooses its own start, which at least offers no bogus file name.

I leave lastFolder untouched while climbing. It changes only after a successful pick, as it does now, so a card that is plugged in again is offered once more the next time the dialog opens. The filters, the title and the handling of the chosen files are not involved. The helpers use QFileInfo, which loadImages already uses without including its header directly, so I include it explicitly. The helpers sit in an unnamed namespace, because nothing outside this source needs them.

A test should pick a photo several folders deep in a temporary folder, remove at least two of those levels, open the dialog again and check that its directory is the deepest level left. A companion case that removes just one level pins the behaviour that already works, and a folder that still exists should be used as it is. Since lastFolder is static within the function, these cases have to set it through an accepted dialog and must not rely on the order of other tests. The case of an empty pictures location is harder to provoke, because it depends on the platform's answer, so I would check it by reading.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 QStringList photoFileFilters()
@@ -50,18 +51,51 @@
     return filters;
 }
 
+namespace {
+
+/**
+ * path itself when it is a folder, otherwise the nearest folder above it
+ * that exists. Empty for a path that is not absolute, and when not even
+ * its root is there (a drive that has gone).
+ */
+QString nearestExistingFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return {};
+    // Climbs by the path's text: QDir::cdUp() does not move to a parent that
+    // is missing too, so it would never get past two missing levels.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+/**
+ * The folder a dialog starts in when wanted is asked for: the nearest one
+ * that exists, looked for from the home folder when wanted leads to none.
+ */
+QString startFolderFor(const QString &wanted)
+{
+    const QString folder = nearestExistingFolder(wanted);
+    return folder.isEmpty() ? nearestExistingFolder(QDir::home().absolutePath()) : folder;
+}
+
+} // namespace
+
 QStringList ImageFromFile::loadImages(QWidget *parent)
 {
     const QString filters = photoFileFilters().join(QStringLiteral(";;"));
     static QString lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // A folder that is not there would be offered as a file name to open:
-    // the dialog starts in the nearest folder that is.
-    QDir start(lastFolder);
-    while (!start.exists() && !start.isRoot() && start.cdUp()) { }
-    if (!start.exists())
-        start = QDir::home();
+    // the dialog starts in the nearest folder that is. lastFolder keeps its
+    // value, so a card that is plugged in again is offered again.
+    const QString start = startFolderFor(lastFolder);
     const QStringList files =
-        QFileDialog::getOpenFileNames(parent, QStringLiteral("Add photos"), start.absolutePath(), filters);
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("Add photos"), start, filters);
     if (!files.isEmpty())
         lastFolder = QFileInfo(files.first()).absolutePath();
     return imageFilesOnly(files);
